The JSON object of a route in "router show --json" carries one metric and no next-hop AS, although a router file can give a route up to five metrics and a `next_hop_as`. A script that reads the JSON cannot tell such routes apart or check those values. Please add them: `nextHopAs` as a number for a route that has one, and `metrics` as a list of five, with null for an unused metric, for a route that uses any of metrics 2 to 5. A route with neither should give the same object as today, and the existing keys should keep their values and order.

`route_json` builds the object of one route in a single return statement, from "prefix" to "age". Of the metrics it reads only `route.metrics[0]`, which becomes "metric", or null when it equals `router::kMetricUnused`. The other four elements of the array are not read, and neither is `route.next_hop_as`. Both are ordinary fields of `router::Route`, and the grammar of the router file has the keys `metrics` and `next_hop_as` for them, so a user can write values that the JSON then omits silently.

Take a route to 10.1.0.0/16 whose metrics are 10, -1, 30, -1, -1 and whose `next_hop_as` is 65001. Today its object has "metric": 10, then "labels" and "age", and nothing tells the reader about the 30 or the 65001. With the new lines the same object still has "metric": 10 and ends, after "age", with "nextHopAs": 65001 and "metrics": [10, null, 30, null, null]. A second route with the metrics 20, -1, -1, -1, -1 and no AS gives "metric": 20 and ends with "age", both today and afterwards.

The first design question is whether the new keys are always there. The existing keys turn an absent value into null, and two more keys with null would follow that pattern. I prefer to leave the new ones out when there is nothing to say. The route store itself calls metrics 2 to 5 and the next-hop AS rare attributes, and a table can have a million rows, so most objects would grow by two nulls for no information. Consumers that compare whole objects also keep what they have for the usual route. The cost is that the new keys differ from the others in this respect, so the comment at the head of the file has to say so explicitly.

The second question is the shape of the metrics. Turning "metric" into a list would break every script that reads it as a number, so it stays as it is. Keys such as "metric2" to "metric5" would need four separate conditions, and the reader would have to collect them again. One list of five has a fixed length, and the position tells which metric a number is. For that reason an unused metric has to keep its place as null: dropping it would turn 10, -1, 30 into [10, 30], which reads as metrics 1 and 2.

The list includes the first metric although "metric" already has it. A list that started with the second metric would shift every position by one and invite mistakes. It also covers the route whose first metric is unused while a later one is set: -1, 5, -1, -1, -1 gives "metric": null and "metrics": [null, 5, null, null, null]. The condition therefore has to look at the elements after the first, not at the first one. A test of `route.metrics[0]` would miss this route, and would add the list to each route with a plain metric.

The rule that `kMetricUnused` becomes null now applies in two places, to "metric" and to each element of the list. I put it in a helper next to `number_or_null`, which replaces the local `has_metric`. I cannot use `number_or_null` itself, because it takes 0 for an absent value, while 0 is a metric that a route may really have. With the new helper a metric of 0 remains the number 0, just as the present comparison with `kMetricUnused` leaves it.

For the AS, 0 does mean none, since it is the default of `next_hop_as` and is not a usable AS number. The value goes out as a plain number. The router file also has an `as_format` that sets how AS numbers of four octets are shown, but that concerns text for people. A number that turned into a string such as "1.10" depending on a setting would be awkward for a script.

Since the object now depends on conditions, it has to be a local variable that is extended before it is returned. `RouterJson` is an ordered JSON type, so a key that is assigned later goes behind the existing ones, and the order from "prefix" to "age" does not change. `router_show.cpp` only passes the result of `route_json` on, and the signature stays, so nothing has to change there.

Tests should pin down four routes. One has neither attribute and must end with "age", without the new keys. One has only an AS and must gain "nextHopAs" but not "metrics". One has a gap between used metrics, to fix the length of five and the positions. The last has an unused first metric and a later metric of 0, which must appear as 0 and not as null.

@@ -3,9 +3,13 @@
  * keep the order written here. Empty strings, zero table numbers, a default-constructed next hop,
  * an unused metric and an unknown interface index all become null. route_json takes the route's
  * type and protocol words from the route reader, so they match the text form of "show".
+ *
+ * Few routes have a next-hop AS or any of the metrics 2 to 5. The keys for these, "nextHopAs" and
+ * "metrics", are not null without a value but left out, and follow all other keys of the route.
  */
 #include "sources/file/commands/router_json.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sources/file/reader/route_reader.h"
@@ -23,6 +27,18 @@
   return number == 0 ? RouterJson() : RouterJson(number);
 }
 
+// A metric equal to kMetricUnused means no metric was given, and becomes null. A metric of 0 is a
+// number like any other.
+RouterJson metric_or_null(std::int32_t metric) {
+  return metric == router::kMetricUnused ? RouterJson() : RouterJson(metric);
+}
+
+// Whether any of the metrics 2 to 5 is used.
+bool has_further_metrics(const router::Route& route) {
+  return std::any_of(route.metrics.begin() + 1, route.metrics.end(),
+                     [](std::int32_t metric) { return metric != router::kMetricUnused; });
+}
+
 RouterJson next_hop(router::RouteTableId table, const router::Route& route) {
   // A next hop equal to a default-constructed RouteAddress means the route has none, and the field
   // is null.
@@ -30,6 +46,14 @@
   const router::Address address{table.family, route.key.prefix_length, route.key.next_hop};
   const std::string text = router::format_address(address);
   return text.substr(0, text.find('/'));
+}
+
+// All five metrics, the first one included. An unused one is null and keeps its place, so the
+// position tells which metric a number is.
+RouterJson all_metrics(const router::Route& route) {
+  RouterJson metrics = RouterJson::array();
+  for (const std::int32_t metric : route.metrics) metrics.push_back(metric_or_null(metric));
+  return metrics;
 }
 
 }  // namespace
@@ -63,14 +87,17 @@
 RouterJson route_json(router::RouteTableId table, const router::Route& route, const router::Router& model) {
   const router::Address address{table.family, route.key.prefix_length, route.key.destination};
   const router::Interface* const interface = model.find_interface_by_index(route.interface_index);
-  // A first metric equal to kMetricUnused means no metric was given, and "metric" is null.
-  const bool has_metric = route.metrics[0] != router::kMetricUnused;
-  return {{"prefix", router::format_address(address)},
-          {"nextHop", next_hop(table, route)},
-          {"interface", interface == nullptr ? RouterJson() : RouterJson(std::string(interface->name))},
-          {"type", router_file::route_type_word(route.type)},
-          {"protocol", router_file::route_protocol_word(route.protocol)},
-          {"metric", has_metric ? RouterJson(route.metrics[0]) : RouterJson()},
-          {"labels", route.labels},
-          {"age", router::route_age(route)}};
+  RouterJson row = {{"prefix", router::format_address(address)},
+                    {"nextHop", next_hop(table, route)},
+                    {"interface",
+                     interface == nullptr ? RouterJson() : RouterJson(std::string(interface->name))},
+                    {"type", router_file::route_type_word(route.type)},
+                    {"protocol", router_file::route_protocol_word(route.protocol)},
+                    {"metric", metric_or_null(route.metrics[0])},
+                    {"labels", route.labels},
+                    {"age", router::route_age(route)}};
+  // A next-hop AS of 0 means the route has none.
+  if (route.next_hop_as != 0) row["nextHopAs"] = route.next_hop_as;
+  if (has_further_metrics(route)) row["metrics"] = all_metrics(route);
+  return row;
 }
